The print tests leave gaps where a wrong PDF would pass. The positions of the channel blocks are checked on one report, with nine channels. A blank page after a full one, or a block printed twice, would go unnoticed. Every test channel also has the same two tones, so tones taken from another channel look right. The channel card is checked with three channels in use. We want the report checked where its pages fill up and overflow, the card checked full and empty, and tones that differ between neighbouring channels. Existing checks must stay as strict.

The layout test builds one document with nine channels, prints it and compares words with positions computed from a `Layout`. Nine channels put seven blocks on the second page and two on the third. That pins the block spacing well, but it says little about the page break itself, because neither channel page is there for a borderline reason.

The borderline cases are the multiples of seven. The block loop places channel `i` on `pages[1 + i / 7]`, so with seven channels the last index is 6 and everything fits on the second page. A program that opens the next page as soon as a page is full, instead of when another channel needs room, would then print a blank third page. With nine channels that mistake is invisible, since the third page is needed anyway.

The present loop also looks only for what it expects. It goes through `rows` and finds each block at its place, but a block that is printed a second time further down the last page is never compared with anything. I want the check to count the block headings as well. Each expected heading is already found at its own position, so if the number of headings at column 4 equals the number of channels, there can be no extra one.

The second gap is in the data. `MakeDocument` writes `67.0,D023N,High,Yes,Off,Wide` for every row, and only the frequencies depend on the row. A report or card that reads the tones of the first channel for all the others still produces the expected text. The check of the tone line therefore proves that the tones are printed, but not that they belong to the channel above them.

I can fix that without guessing at values. The two tones already in the document are accepted by the import and printed back in the same form, one as decode and one as encode. If they change places on even rows, neighbouring channels differ and no new spelling of a tone is needed. I could also vary power or bandwidth, but I would have to assume the words for the other settings, and those should be looked up before a test relies on them.

Take row 16 as an example. Today its CSV line is `16,156.50000,166.25000,67.0,D023N,High,Yes,Off,Wide`, and its card line reads `16 North 156.50000 166.25000 67.0 D023N High Wide`. With the swap the CSV line carries `D023N,67.0`, and the card line has to read `16 North 156.50000 166.25000 D023N 67.0 High Wide`. A card that reused the tones of row 1 passes today and fails then. Rows 1 and 3 keep the text they have now.

The expected tones must come from the same place as the written ones, or the two drift apart. A small function `Tones` returns the decode and encode tone for a row, and `MakeDocument` and the checks both call it. That is not circular: the function describes the input, while the text under test comes out of the PDF.

For the page breaks I use 0, 1, 7, 8, 14, 15 and 16 channels, with 1, 2, 2, 3, 3, 4 and 4 pages expected. These page counts are written out in the table, so that the test does not repeat a rounding formula that could be wrong in the same way as the program. The channels go into the last positions, from `17 - c.channels` to 16. With seven channels they sit in rows 10 to 16, so a program that broke pages by row number instead of by number of channels would be caught.

With eight channels the rows are 9 to 16. Row 16 has index 7, so it belongs to `pages[2]` with `j` equal to 0, and its heading must stand at four body lines from the top margin with no further offset. With seven channels row 16 has index 6 and stands on `pages[1]`, shifted by the floor of 34.2 times `L2`. The same channel is therefore checked at the bottom of a full page and at the top of a fresh one.

To run these checks over several documents I have to take them out of the test body. Copying the loops would be quicker, but then the positions would be stated twice, and a later layout change would have to find both. So the measurement of `L` and `L2`, the footer check and the block check become helpers, and the nine-channel test calls them too. Its comparisons and tolerances stay as they are. The footer takes its total from the number of pages, which the caller has already asserted to be the right one.

An early return needs some care here. An `ASSERT` inside a helper leaves only the helper, so the new report test itself asserts the number of pages and that `L` and `L2` are not NaN before it passes them on. The block helper also asserts that the page index is within range, so a short document gives a failure instead of a read past the end of the vector. The check that the second page is headed `Channel` remains in the nine-channel test, because I have no firm ground for expecting that heading on later pages.

The card gets the same treatment. Its row loop hard-codes which rows are in use and which labels they carry, so I make the rows and labels parameters. The present test passes 1, 3 and 16 with its three labels. A new test prints one card with all sixteen positions in use and labelled, and one with no channels. The empty card must say `(empty)` in every row. It also has no labels file beside it, which is probably an ordinary situation for a user.

The labels in the full card are short, `L1` to `L16`. I do not want to depend on how a long label is cut or wrapped, since the label column ends before column 15 and the treatment of a longer text is a separate question. Because each label differs, a label printed one row too low would show up in the line comparison and in the comparison of the label column.

I keep the position checks on A4. On Letter the present tests look at the page width and the words, and I leave it so. The line height is measured once and then multiplied by up to 36, so a small rounding difference on another paper size could probably exceed the 0.6 point tolerance of the footer. Whether it does should be checked separately. Joining the words of a page is needed in several of these tests, so that becomes one helper as well, with the trailing space that the searched texts such as `Channel Card ` rely on.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "cli_support.h"
 
@@ -61,6 +64,13 @@
   double Y(double twipsDown) const { return margin + twipsDown / 20.0; }
 };
 
+// The decode and encode tones of the channel in a row. They change places
+// from row to row, so tones taken from a neighbouring channel show up.
+std::pair<std::string, std::string> Tones(int row) {
+  if (row % 2) return {"67.0", "D023N"};
+  return {"D023N", "67.0"};
+}
+
 class PrintCli : public ::testing::Test {
  protected:
   fs::path dir;
@@ -90,12 +100,15 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return ReadWords(Slurp(dir / "words.html"));
   }
-  // A document with channels in the given rows (Rx 140 MHz + row).
+  // A document with channels in the given rows (Rx 140 MHz + row, the tones
+  // as Tones gives them).
   void MakeDocument(const std::string& name, const std::vector<int>& rows) {
     std::string csv = "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Power,Scan Add,Busy Lock,W/N\n";
     for (int r : rows) {
       const std::string rx = std::to_string(140 + r) + ".50000";
-      csv += std::to_string(r) + "," + rx + "," + std::to_string(150 + r) + ".25000,67.0,D023N,High,Yes,Off,Wide\n";
+      const auto [decode, encode] = Tones(r);
+      csv += std::to_string(r) + "," + rx + "," + std::to_string(150 + r) + ".25000," + decode + "," + encode +
+             ",High,Yes,Off,Wide\n";
     }
     Spit(dir / "plan.csv", csv);
     ASSERT_EQ(Run("new " + name), 0) << Err();
@@ -116,6 +129,97 @@
   for (const Word& w : page.words)
     if (std::fabs(w.y - y) < 0.8 && w.x > x - 1.0 && w.x < xEnd) out += (out.empty() ? "" : " ") + w.text;
   return out;
+}
+
+// Every word of the page, each followed by a space.
+std::string AllWords(const PdfPage& page) {
+  std::string out;
+  for (const Word& w : page.words) out += w.text + " ";
+  return out;
+}
+
+// The columns of a printed page; they follow from its width alone.
+Layout ColumnsOf(const PdfPage& page) {
+  Layout lay;
+  lay.u = std::floor((page.width - 2 * lay.margin) * 20 / 66) / 20;
+  return lay;
+}
+
+// The columns and lines of a report, measured on its first page. L or L2 is
+// NaN when the word it is taken from is missing.
+Layout ReportLayout(const PdfPage& first) {
+  Layout lay = ColumnsOf(first);
+  lay.L = (YOf(first, lay.X(6), "Option") - lay.margin) * 20;
+  lay.L2 = (YOf(first, lay.X(6), "Function") - lay.margin) * 20 / 4;
+  return lay;
+}
+
+// The owner and the page number at the foot of every page of a report.
+void ExpectFooters(const std::vector<PdfPage>& pages, const Layout& lay) {
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const PdfPage& page = pages[p];
+    EXPECT_NEAR(YOf(page, lay.X(45), "Page"), lay.Y(36 * lay.L), 0.6);
+    EXPECT_EQ(LineAt(page, lay.X(45), lay.Y(36 * lay.L), 600), "Page " + std::to_string(p + 1) + " of " + total);
+    EXPECT_EQ(LineAt(page, lay.X(10), lay.Y(36 * lay.L), lay.X(44)), "ACME Radio Works");
+  }
+}
+
+// The channel blocks from the second page on: one for each of the rows in
+// order of use, seven to a page, 5.7 body lines apart, and no others.
+void ExpectChannelBlocks(const std::vector<PdfPage>& pages, const Layout& lay, const std::vector<int>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    ASSERT_LT(1 + i / 7, pages.size());
+    const PdfPage& page = pages[1 + i / 7];
+    const int j = static_cast<int>(i % 7);
+    const double s = std::floor(j * 5.7 * lay.L2);
+    const auto [decode, encode] = Tones(rows[i]);
+    EXPECT_EQ(LineAt(page, lay.X(4), lay.Y(4 * lay.L2 + s), 600), "Channel " + std::to_string(rows[i]) + ":");
+    EXPECT_EQ(LineAt(page, lay.X(22), lay.Y(5 * lay.L2 + s), lay.X(35)), std::to_string(140 + rows[i]) + ".50000");
+    EXPECT_EQ(LineAt(page, lay.X(55), lay.Y(5 * lay.L2 + s), 600), std::to_string(150 + rows[i]) + ".25000");
+    EXPECT_EQ(LineAt(page, lay.X(5), lay.Y(6 * lay.L2 + s), 600),
+              "QT/DQT Decode: " + decode + " QT/DQT Encode: " + encode);
+    EXPECT_EQ(LineAt(page, lay.X(5), lay.Y(8 * lay.L2 + s), 600), "Channel Lock: Off W/N: Wide");
+  }
+  std::size_t headings = 0;
+  for (std::size_t p = 1; p < pages.size(); ++p)
+    for (const Word& w : pages[p].words)
+      if (w.text == "Channel" && std::fabs(w.x - lay.X(4)) < 1.0) ++headings;
+  EXPECT_EQ(headings, rows.size());
+}
+
+// The sixteen lines of a channel card: the given rows in use, the rest empty,
+// with the labels by row.
+void ExpectCardRows(const PdfPage& page, const std::vector<int>& rows, const std::map<int, std::string>& labels) {
+  const Layout lay = ColumnsOf(page);
+  double lastY = 0;
+  for (int row = 1; row <= 16; ++row) {
+    SCOPED_TRACE(row);
+    const std::string number = std::to_string(row);
+    // The number of the position in the CH column, below the one before.
+    double y = std::nan("");
+    for (const Word& w : page.words)
+      if (w.text == number && std::fabs(w.x - lay.X(0)) < 1.0 && w.y > lastY) {
+        y = w.y;
+        break;
+      }
+    ASSERT_FALSE(std::isnan(y));
+    lastY = y;
+    const std::string rx = std::to_string(140 + row) + ".50000", tx = std::to_string(150 + row) + ".25000";
+    const auto [decode, encode] = Tones(row);
+    const bool used = std::count(rows.begin(), rows.end(), row) > 0;
+    const auto it = labels.find(row);
+    const std::string label = it == labels.end() ? "" : it->second;
+    EXPECT_EQ(LineAt(page, lay.X(0), y, page.width),
+              number + " " + (label.empty() ? "" : label + " ") +
+                  (used ? rx + " " + tx + " " + decode + " " + encode + " High Wide" : "(empty)"));
+    EXPECT_EQ(LineAt(page, lay.X(5), y, lay.X(14)), label);
+    // The frequencies (or the word for none) in their own columns.
+    EXPECT_EQ(LineAt(page, lay.X(15), y, lay.X(24)), used ? rx : "(empty)");
+    EXPECT_EQ(LineAt(page, lay.X(25), y, lay.X(34)), used ? tx : "");
+  }
 }
 
 TEST_F(PrintCli, PagesAndWordPositionsFollowTheLayout) {
@@ -127,12 +231,9 @@
   const std::vector<PdfPage> pages = Words("report.pdf");
   ASSERT_EQ(pages.size(), 3u);
 
-  Layout lay;
   const PdfPage& first = pages[0];
   EXPECT_NEAR(first.width, 595, 1);  // A4
-  lay.u = std::floor((first.width - 2 * lay.margin) * 20 / 66) / 20;
-  lay.L = (YOf(first, lay.X(6), "Option") - lay.margin) * 20;
-  lay.L2 = (YOf(first, lay.X(6), "Function") - lay.margin) * 20 / 4;
+  const Layout lay = ReportLayout(first);
   ASSERT_FALSE(std::isnan(lay.L) || std::isnan(lay.L2));
   // The fonts are H / 45 and 0.8 of that; a Times-like face spaces its lines
   // at about 1.15 of the font height.
@@ -147,27 +248,35 @@
     EXPECT_EQ(LineAt(first, lay.X(9), lay.Y(k * lay.L2), lay.X(34)), labels[k - 5]) << k;
   EXPECT_EQ(LineAt(first, lay.X(9), lay.Y(13 * lay.L2), 400), "Voice Annunciation: Chinese");
 
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p + 1);
-    const PdfPage& page = pages[p];
-    EXPECT_NEAR(YOf(page, lay.X(45), "Page"), lay.Y(36 * lay.L), 0.6);
-    EXPECT_EQ(LineAt(page, lay.X(45), lay.Y(36 * lay.L), 600), "Page " + std::to_string(p + 1) + " of 3");
-    EXPECT_EQ(LineAt(page, lay.X(10), lay.Y(36 * lay.L), lay.X(44)), "ACME Radio Works");
-  }
-
-  // Channel blocks in order of use, 5.7 body lines apart.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const PdfPage& page = pages[1 + i / 7];
-    const int j = static_cast<int>(i % 7);
-    const double s = std::floor(j * 5.7 * lay.L2);
-    SCOPED_TRACE(rows[i]);
-    EXPECT_EQ(LineAt(page, lay.X(4), lay.Y(4 * lay.L2 + s), 600), "Channel " + std::to_string(rows[i]) + ":");
-    EXPECT_EQ(LineAt(page, lay.X(22), lay.Y(5 * lay.L2 + s), lay.X(35)), std::to_string(140 + rows[i]) + ".50000");
-    EXPECT_EQ(LineAt(page, lay.X(55), lay.Y(5 * lay.L2 + s), 600), std::to_string(150 + rows[i]) + ".25000");
-    EXPECT_EQ(LineAt(page, lay.X(5), lay.Y(6 * lay.L2 + s), 600), "QT/DQT Decode: 67.0 QT/DQT Encode: D023N");
-    EXPECT_EQ(LineAt(page, lay.X(5), lay.Y(8 * lay.L2 + s), 600), "Channel Lock: Off W/N: Wide");
-  }
+  ExpectFooters(pages, lay);
+  ExpectChannelBlocks(pages, lay, rows);
   EXPECT_EQ(LineAt(pages[1], lay.X(6), lay.Y(lay.L), 600), "Channel");
+}
+
+// Seven channels fill a page: no blank page follows a full one, and the next
+// channel opens a new page. The channels sit in the last positions, so their
+// number decides the pages and not their rows.
+TEST_F(PrintCli, SevenChannelsFillAPage) {
+  const struct {
+    int channels;
+    std::size_t pages;
+  } cases[] = {{0, 1}, {1, 2}, {7, 2}, {8, 3}, {14, 3}, {15, 4}, {16, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    std::vector<int> rows;
+    for (int row = 17 - c.channels; row <= 16; ++row) rows.push_back(row);
+    const std::string name = "n" + std::to_string(c.channels);
+    MakeDocument(name + ".dat", rows);
+    ASSERT_EQ(Run("--json print " + name + ".dat --pdf " + name + ".pdf"), 0) << Err();
+    EXPECT_EQ(Slurp(dir / "out.txt"),
+              "{\"result\":\"ok\",\"file\":\"" + name + ".pdf\",\"pages\":" + std::to_string(c.pages) + "}\n");
+    const std::vector<PdfPage> pages = Words(name + ".pdf");
+    ASSERT_EQ(pages.size(), c.pages);
+    const Layout lay = ReportLayout(pages[0]);
+    ASSERT_FALSE(std::isnan(lay.L) || std::isnan(lay.L2));
+    ExpectFooters(pages, lay);
+    ExpectChannelBlocks(pages, lay, rows);
+  }
 }
 
 TEST_F(PrintCli, ChineseLetterAndNoChannels) {
@@ -176,8 +285,7 @@
   const std::vector<PdfPage> pages = Words("zh.pdf");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].width, 612, 1);  // Letter
-  std::string all;
-  for (const Word& w : pages[0].words) all += w.text + " ";
+  const std::string all = AllWords(pages[0]);
   // Chinese labels are real text (not boxes or pictures), the owner comes
   // from the Chinese section, and the page number stays as it is.
   for (const char* want : {"可选功能", "功能", "语音报号:", "中文", "广州", "Page 1 of 1"})
@@ -256,44 +364,46 @@
   ASSERT_EQ(pages.size(), 1u);
   const PdfPage& page = pages[0];
   EXPECT_NEAR(page.width, 595, 1);  // A4
-  Layout lay;
-  lay.u = std::floor((page.width - 2 * lay.margin) * 20 / 66) / 20;
-  std::string all;
-  for (const Word& w : page.words) all += w.text + " ";
+  std::string all = AllWords(page);
   for (const char* want :
        {"Channel Card ", "Document: plan.dat ", "Date: ", "CH Label Rx MHz Tx MHz Rx Tone ", "Tx Tone Power W/N "})
     EXPECT_NE(all.find(want), std::string::npos) << want << " in " << all;
 
-  double lastY = 0;
-  for (int row = 1; row <= 16; ++row) {
-    SCOPED_TRACE(row);
-    const std::string number = std::to_string(row);
-    // The number of the position in the CH column, below the one before.
-    double y = std::nan("");
-    for (const Word& w : page.words)
-      if (w.text == number && std::fabs(w.x - lay.X(0)) < 1.0 && w.y > lastY) {
-        y = w.y;
-        break;
-      }
-    ASSERT_FALSE(std::isnan(y));
-    lastY = y;
-    const std::string rx = std::to_string(140 + row) + ".50000", tx = std::to_string(150 + row) + ".25000";
-    const bool used = row == 1 || row == 3 || row == 16;
-    const std::string label = row == 1 ? "Gate " : row == 2 ? "Spare " : row == 16 ? "North " : "";
-    EXPECT_EQ(LineAt(page, lay.X(0), y, page.width),
-              number + " " + label + (used ? rx + " " + tx + " 67.0 D023N High Wide" : "(empty)"));
-    EXPECT_EQ(LineAt(page, lay.X(5), y, lay.X(14)), label.empty() ? "" : label.substr(0, label.size() - 1));
-    // The frequencies (or the word for none) in their own columns.
-    EXPECT_EQ(LineAt(page, lay.X(15), y, lay.X(24)), used ? rx : "(empty)");
-    EXPECT_EQ(LineAt(page, lay.X(25), y, lay.X(34)), used ? tx : "");
-  }
+  ExpectCardRows(page, {1, 3, 16}, {{1, "Gate"}, {2, "Spare"}, {16, "North"}});
 
   ASSERT_EQ(Run("--lang zh print plan.dat --card --pdf zh.pdf --paper letter"), 0) << Err();
   const std::vector<PdfPage> zh = Words("zh.pdf");
   ASSERT_EQ(zh.size(), 1u);
   EXPECT_NEAR(zh[0].width, 612, 1);  // Letter
-  all.clear();
-  for (const Word& w : zh[0].words) all += w.text + " ";
+  all = AllWords(zh[0]);
   for (const char* want : {"信道卡", "文档：plan.dat", "标签", "接收频率", "（空）", "141.50000", "高", "宽"})
     EXPECT_NE(all.find(want), std::string::npos) << want << " in " << all;
 }
+
+// A card with every position in use and labelled, and one with no channel
+// and no labels: both are one page with all sixteen lines.
+TEST_F(PrintCli, ChannelCardFullAndEmpty) {
+  std::vector<int> every;
+  std::map<int, std::string> labels;
+  std::string labelFile;
+  for (int row = 1; row <= 16; ++row) {
+    every.push_back(row);
+    labels[row] = "L" + std::to_string(row);
+    labelFile += std::to_string(row) + "\t" + labels[row] + "\n";
+  }
+  Spit(dir / "full.dat.labels", labelFile);
+  const struct {
+    std::string name;
+    std::vector<int> rows;
+    std::map<int, std::string> labels;
+  } cases[] = {{"full", every, labels}, {"none", {}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDocument(c.name + ".dat", c.rows);
+    ASSERT_EQ(Run("print " + c.name + ".dat --card --pdf " + c.name + ".pdf"), 0) << Err();
+    EXPECT_EQ(Slurp(dir / "out.txt"), "wrote 1 page to " + c.name + ".pdf\n");
+    const std::vector<PdfPage> pages = Words(c.name + ".pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectCardRows(pages[0], c.rows, c.labels);
+  }
+}
